The module manager tests for finding a preprocessor by name and for finding an instance by handle pass even when a successful lookup hands back nothing or the wrong entry. Make both tests fail in those cases, so that a broken lookup result is noticed.

Both tests call a lookup that returns its result through a pointer, but neither checks that result properly. In the preprocessor test, `LceAcquirePp(0, &f)` fills `f`, and the same `f` then goes to `LceFindPp("Swedish", 0, &found, &f)`. The german and swedish entries probably share one stub module, so `f.stdVers()` can return "stub" from the first acquire alone. In the instance test, every slot gets the same `fake` pointer, and `found` is never read after `LceFindInstance(9, &found)` returns true.

For the preprocessor, I give the Swedish lookup its own zeroed table. Clearing `f` with memset before the call would also work, but a second variable is simpler and keeps the two results apart. Suppose `LceFindPp` returns 0 and sets `found` to 1 but leaves the table alone. Today `f.stdVers()` still yields "stub" and the test passes. With the separate table, `swedish.stdVers` is null and the test fails. I use `ASSERT_NE` there so that a null pointer stops the test before the call through it.

For the instances, comparing `found` with the single shared `fake` would catch an output that is never written, but not a read from the wrong slot. I therefore derive a different address for each slot from `info_->g2pPath`, which has 256 bytes and so covers offsets 0 through 64. That buffer belongs to the fixture, so the pointers stay valid after the test body returns. The pointers are only stand-ins, as `fake` is today, and the manager probably just stores them.

The reused slot 9 receives the address at offset 64, which no other slot holds. If the lookup returned slot 8's pointer for handle 9, the present test would accept it, whereas the new comparison expects offset 64 and gets offset 8. I also look up handle 10 and expect offset 10, which pins down that freeing and refilling slot 9 leaves its neighbour intact. The existing checks on return codes, handle order and the full table keep their expected values.

@@ -112,16 +112,18 @@
 
 TEST_F(ModuleManager, FindsPreprocessorsByNameInAnyCase) {
     int32_t found = -1;
-    TppFuncTable f{};
+    // The Swedish lookup gets its own zeroed table, as f is already filled from index 0.
+    TppFuncTable f{}, swedish{};
     EXPECT_EQ(LceAcquirePp(0, &f), 0);
     EXPECT_NE(f.stdOpen, nullptr);
     EXPECT_EQ(LceFindPp("GERMAN", 0, &found, &f), -903);
     EXPECT_EQ(found, -1);
     // Names match regardless of case: "Swedish" finds index 1 and takes a reference there.
-    EXPECT_EQ(LceFindPp("Swedish", 0, &found, &f), 0);
+    EXPECT_EQ(LceFindPp("Swedish", 0, &found, &swedish), 0);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(LceGetModules()->pp[1].refs, 1);
-    EXPECT_STREQ(f.stdVers(), "stub");
+    ASSERT_NE(swedish.stdVers, nullptr);
+    EXPECT_STREQ(swedish.stdVers(), "stub");
     found = -1;
     // -1 for an unknown name, -901 for a preprocessor whose module fails; found stays -1 in both.
     EXPECT_EQ(LceFindPp("klingon", 1, &found, &f), -1);
@@ -132,21 +134,26 @@
 }
 
 TEST_F(ModuleManager, HandsOutSixtyFourInstanceSlotsLowestFirst) {
-    auto* fake = reinterpret_cast<CLceInstance*>(&info_);
+    // A different address for each slot, so that a lookup in the wrong slot shows.
+    auto fake = [this](int i) { return reinterpret_cast<CLceInstance*>(&info_->g2pPath[i]); };
     int32_t h = -1;
     for (int i = 0; i < kLceMaxInstances; ++i) {
         // Free slots are handed out in ascending order, 0 through kLceMaxInstances - 1.
-        ASSERT_TRUE(LceAllocInstanceSlot(&h, fake));
+        ASSERT_TRUE(LceAllocInstanceSlot(&h, fake(i)));
         EXPECT_EQ(h, i);
     }
-    EXPECT_FALSE(LceAllocInstanceSlot(&h, fake));
+    EXPECT_FALSE(LceAllocInstanceSlot(&h, fake(kLceMaxInstances)));
     LceFreeInstanceSlot(9);
     CLceInstance* found = nullptr;
     // A freed slot is no longer found, and the next allocation reuses the lowest free slot, 9.
     EXPECT_FALSE(LceFindInstance(9, &found));
-    EXPECT_TRUE(LceAllocInstanceSlot(&h, fake));
+    EXPECT_TRUE(LceAllocInstanceSlot(&h, fake(kLceMaxInstances)));
     EXPECT_EQ(h, 9);
     EXPECT_TRUE(LceFindInstance(9, &found));
+    EXPECT_EQ(found, fake(kLceMaxInstances));
+    // The neighbouring slot still holds its own instance.
+    EXPECT_TRUE(LceFindInstance(10, &found));
+    EXPECT_EQ(found, fake(10));
 }
 
 TEST_F(ModuleManager, FreeingTheTableUnloadsEverything) {
